Whether a pass plans its nodes on a worker thread is decided purely by the code: never with one processor, and a worker that falls behind too often is ended. Someone on a single-core machine therefore cannot exercise the hand-over between the threads, and someone on a multi-core machine cannot rule the worker out when chasing a timing problem. Let the environment variable `PLAN_WORKER` choose per process: `off` starts no worker, and `on` starts one even with one processor and keeps it for the pass. On one processor it should not spin before sleeping. Unset or any other value behaves as today.

The decision to start a worker sits in `publish`. Once enough nodes wait and no thread is joinable, it looks at `alone_` and at a function-local static holding the result of `severalProcessors()`, and returns without a thread if either speaks against one. The second decision sits in `makeRoom`: when `fallsBehind_` reaches `kMaxFallsBehind` and a thread exists, the worker is stopped and `alone_` is set. Neither decision has a setting of its own outside the process; only the affinity mask bears on the first.

That is a sensible default, but it hides one half of the code on each kind of machine. With one processor in the affinity mask, `CPU_COUNT(&set) > 1` is false, so the thread is never created. The header offers an `EveryNode` mode for tests, which is meant to publish and wake for each node, yet on such a machine that mode gets no worker either. With several processors the opposite is awkward: a person who suspects the hand-over has no switch for a normal run, because `setModeForTest` has to be called from code.

I want a setting with three outcomes rather than a boolean, because the automatic choice must remain distinct from a forced one. An environment variable fits, since it needs no new interface and no caller has to pass anything. Adding a fourth value to `Mode` would be the other obvious route, but that enum describes how nodes are batched, and forcing a worker is an independent question: `on` should combine with both `Batched` and `EveryNode`. `Inline` is still handled before the start decision, as far as I know the class, so it should keep running without a worker whatever the variable says.

The variable is read once into a static, in the same way as the processor check is cached today. Re-reading it for each pass would allow switching inside a running process, but `getenv` is not safe against a concurrent `setenv`, and a choice that changes midway would make measurements harder to interpret. I accept exactly `on` and `off`. Any other text, including an empty string or `ON`, means the automatic choice, so a typing mistake cannot change how a program is planned.

Take one processor, `Batched` mode and 128 nodes waiting, which is the value of `kWakeBatch`. Under the present lines `several` is false and `publish` returns, so `workerRunning()` stays false. With `PLAN_WORKER=on`, `workerAllowed()` returns true before the processor count matters, so the thread is started there, provided the system grants one. With the variable unset, `workerAllowed()` falls through to `severalProcessors()` and gives the same false as now.

Now take four processors and `PLAN_WORKER=off`. Today the same 128 waiting nodes start a thread. With the setting, `publish` returns at that point, which is the path a single-processor machine already takes. The nodes then stay in the ring until the parse thread steps them itself, probably when the ring fills or at a drain. That makes `off` a low-risk choice, because it selects an existing path rather than a new one.

For `on`, starting the thread is not enough. With one processor the worker competes with the parse thread for the same core, so finding the ring full repeatedly is likely. `kMaxFallsBehind` is 4, so at the fourth time `makeRoom` would stop the worker and set `alone_`, and the rest of the pass would silently leave the path that was asked for. I therefore skip that step when the choice is `on`. Correctness does not depend on giving up: the header describes it as a way to avoid the cost of handing nodes over, and that cost is what the person setting `on` accepts.

Spinning needs attention for the same reason. `waitUntilStepped` and `run` both check a counter up to 64 times before they go to sleep. That pays off when the other thread runs on another core, but on a single one the counter can hardly move while the waiting thread occupies the processor. `spinChecks()` therefore gives 0 there and 64 otherwise. Skipping the loop in `waitUntilStepped` is safe because the target is tested again under the mutex before any wait, and `run` has already loaded both counters before its loop. Since no worker exists on one processor today, this only affects the forced case.

The affinity check is now needed in three functions, so its cached result moves into `severalProcessors()` itself. A function-local static is initialised safely if the worker and the parse thread reach it together, and a thread inherits its creator's affinity mask, so it should not matter much which of them asks first. The comment on that function also has to mention the override, because the steps no longer always stay on the parse thread with one processor.

Tests should set the variable before the process starts, since the value is kept after the first read. Under `off`, handing over several batches must leave `workerRunning()` false while a drain still steps each node in order. Under `on`, a process restricted to one processor must show a running worker after 128 nodes, and a slow step function that fills the ring more than four times must not end it before `stop`. Without the variable, the existing tests cover the automatic choice.

@@ -2,6 +2,8 @@
 
 #include <sched.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace tarnex::gcode {
@@ -26,13 +28,50 @@
 constexpr std::uint32_t kAll = ~std::uint32_t{0};
 
 // Whether this process may run on more than one processor: with one, a worker could only take
-// turns with the parse thread, and the steps run on the parse thread instead.
+// turns with the parse thread, and the steps run on the parse thread instead, unless
+// PLAN_WORKER asks for a worker. Found out once.
 bool severalProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set) > 1;
-  return std::thread::hardware_concurrency() != 1;
-}
+  static const bool several = [] {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set) > 1;
+    return std::thread::hardware_concurrency() != 1;
+  }();
+  return several;
+}
+
+// What the environment variable PLAN_WORKER asks for, in every pass of this process:
+//   on   a worker is started even with one processor, and kept for the whole pass however
+//        often it falls behind (to exercise or measure the hand-over);
+//   off  no worker is started, the parse thread takes every step itself.
+// Unset or any other value: the processors, and how well the worker keeps up, decide.
+enum class WorkerChoice { Auto, On, Off };
+
+WorkerChoice readWorkerChoice() {
+  const char* text = std::getenv("PLAN_WORKER");
+  if (text == nullptr) return WorkerChoice::Auto;
+  const std::string_view value(text);
+  if (value == "on") return WorkerChoice::On;
+  if (value == "off") return WorkerChoice::Off;
+  return WorkerChoice::Auto;
+}
+
+// Read once: a later change of the variable has no effect.
+WorkerChoice workerChoice() {
+  static const WorkerChoice choice = readWorkerChoice();
+  return choice;
+}
+
+// Whether a pass may start a worker at all.
+bool workerAllowed() {
+  const WorkerChoice choice = workerChoice();
+  if (choice == WorkerChoice::Auto) return severalProcessors();
+  return choice == WorkerChoice::On;
+}
+
+// The checks to make before a sleep: none with one processor, where the other thread can
+// hardly move the counter while this one keeps the processor busy.
+int spinChecks() { return severalProcessors() ? kSpinChecks : 0; }
 
 }  // namespace
 
@@ -47,8 +86,7 @@
   const std::uint32_t waiting = written_ - stepped_.load(std::memory_order_acquire);
   if (waiting == 0 || (!force && waiting < wakeBatch())) return;
   if (!thread_.joinable()) {
-    static const bool several = severalProcessors();
-    if (alone_ || !several) return;
+    if (alone_ || !workerAllowed()) return;
     stopping_.store(false, std::memory_order_relaxed);
     try {
       thread_ = std::thread([this] { run(); });
@@ -94,14 +132,16 @@
     publish(true);
     waitUntilStepped(written_ - kCapacity / 2);
   }
-  if (++fallsBehind_ >= kMaxFallsBehind && thread_.joinable()) {
+  // A worker asked for with PLAN_WORKER=on stays, however often it falls behind.
+  if (++fallsBehind_ >= kMaxFallsBehind && thread_.joinable() &&
+      workerChoice() != WorkerChoice::On) {
     stop();
     alone_ = true;
   }
 }
 
 void PlanWorker::waitUntilStepped(std::uint32_t target) {
-  for (int i = 0; i < kSpinChecks; ++i) {
+  for (int i = 0; i < spinChecks(); ++i) {
     const std::uint32_t s = stepped_.load(std::memory_order_acquire);
     if (reached(s, target)) {
       stepSeen_ = s;
@@ -146,7 +186,7 @@
   for (;;) {
     std::uint32_t end = published_.load(std::memory_order_acquire);
     std::uint32_t s = stepped_.load(std::memory_order_acquire);
-    for (int i = 0; end == s && i < kSpinChecks; ++i) {
+    for (int i = 0; end == s && i < spinChecks(); ++i) {
       cpuRelax();
       end = published_.load(std::memory_order_acquire);
       s = stepped_.load(std::memory_order_acquire);
